The sign-in tests only sample what the guards decide. No operator ever meets the operator or admin probe route, a missing or empty role is compared only with "viewer", and expired, deactivated, forged and orphaned sessions are tried only on the signed-in probe. The page guards are not exercised at all while sign-in is off. Please have the tests cover each kind of user on the three probe routes and each of those refused sessions on all three. They should also show that API and page guards let requests through when sign-in is not required.

The guard tests rest on three probe routes: one for any signed-in user, one for operators and one for administrators. The current table in GuardsAnswerByRole pairs users with paths by hand and has eight rows. Three kinds of user and three routes would already make nine pairs, and a browser without a session adds three more. The table is therefore a selection, and a reader has to work out which pairs are absent.

The most noticeable absence is the middle role. The test adds "vera" as viewer, "odd" as auditor and "ada" as Admin, but nobody with the role operator. The operator route is therefore only shown to refuse users below it and to accept one above it. Nothing shows that a user exactly at the minimum passes there, or that the same user is stopped one step higher, at the admin route. A comparison that demanded a strictly higher role would satisfy every role row in this table except the one for "Admin" on the admin route.

I want one row per kind of user, with the three expected statuses side by side, instead of one row per pair. With five kinds of user that gives fifteen answers: nobody gets 401 three times, viewer and auditor get 200, 403, 403, the operator gets 200, 200, 403, and the administrator gets 200 three times. In that form an omission cannot hide, because every row has to hold as many statuses as there are routes. Seven of these fifteen pairs are missing from the present table.

The alternative is to append the seven missing rows to the list. That is a smaller change, but the list would still not show whether it is complete, and a sixth kind of user would again have to be paired by hand. The refused sessions need the same three routes too, so I keep the paths in one array that both tests loop over. The expected statuses are indexed in the order of that array, and its comment and the one on the statuses say so.

The unit table for role_allows has a related gap. A user with an empty or missing role is compared only with the minimum "viewer", and the expected answer is true. Those rows would also pass if a missing role ranked as an administrator. The existing comment says that such a user passes as a viewer, which has an upper side as well as a lower one. Two rows with the minimum "operator" and the answer false fix that upper side.

The spelling of the minimum needs a row as well. The present rows write "Admin" and "ADMIN" only on the user's side. An unknown minimum demands nothing, as the row for "superuser" shows, so a minimum whose case was not folded would count as unknown and let people in. The declaration of role_level says that names are compared after lower-casing, and role_allows ranks both sides, probably through that function. For the user "operator" and the minimum "ADMIN" the answer is then false, since 20 is below 30. Without the folding the minimum would count as 0 and the answer would be true, and no current row would notice.

The test of refused sessions has a different problem. It asks only for the signed-in route, and its active account "ivo" is an operator. If I only looped over the three routes with that account, a reader could wonder whether its rank plays a part at the admin route. I make "ivo" an administrator, so that the account is good enough for each route and the session is the only thing left to blame. This also puts right the comment about the forged cookie, which already speaks of an administrator although the id belongs to an operator.

That reasoning only holds if the account really passes with a sound session, so each turn of the loop starts with this check. With the default date in 2999, "ivo" gets 200 on the route, and with "2000-01-01T00:00:00" the same user gets 401 on it. At present the test contains only refusals, so it would also pass if this account were turned away for some unrelated reason. The accepted request next to the refused one rules that out.

On the operator and admin routes the expected status for a refused session is 401 and not 403. An expired, deactivated, forged or orphaned session leaves nobody signed in, and the guard table already expects 401 from the admin route for a browser without a session. The distinction matters to a client, because 401 means that signing in again can help, while 403 means that the known user ranks too low. Looping over the routes makes the test state this for the role guards too.

Each route needs a fresh browser for each kind of session. The answer to an expired or deactivated session removes the cookie, so a second request from the same browser would arrive with no cookie. It would still get 401, but for the wrong reason. Building the browsers inside the loop avoids that, and the check that the cookie is gone then runs on each of the three routes.

I deliberately add no cookie check for the forged session or for the id 999. The present lines expect only the status there, and the declarations do not settle whether the answer removes a cookie whose signature did not verify. I also leave the body of those refusals alone, because the expiry check may well have a text of its own. The 401 body remains checked where it is checked today, for a browser without any session.

The refusal body for too low a role is compared only for the operator route, where required_role is "operator". A guard that always wrote "operator" would pass that. With an operator available, the admin route can be asked as well, and its answer should name "admin". That relies on the probe route being registered with the minimum "admin", which its path and the existing statuses strongly suggest. The new operator's name is checked in the same way as "ada", so that the session is seen to lead to a second record and not just to one.

For the case in which sign-in is not required, the current test asks the admin route without a session and the signed-in route with one. I add a request without a session to each of the three routes. The page guards have no probe path that I know of, so I call all four guards directly with a small handler and an empty request. The header states that each guard checks only while AUTH_REQUIRED is true, so every one of them has to return what the handler returns. I do not test how the page guards refuse somebody, because what they answer in that case would be a guess.

The additions stay within what the headers already declare: shared_config from the test harness, the guard functions, and Response::text. The only new include is the standard one for std::size. All existing checks remain, in the same or a wider form. A failing status or cookie check in the two guard tests names the route, so the loops do not make a failure harder to locate.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "web/auth.h"
 #include "web/web_fixture.h"
 
@@ -18,6 +20,11 @@
 using platform::OrderedJson;
 using testing::Browser;
 using testing::WebApp;
+
+// One route behind each kind of guard, from the least demanding to the most: any signed-in user,
+// at least an operator, an administrator.
+constexpr const char* kProbePaths[] = {"/api/probe/signed-in", "/api/probe/operator",
+                                       "/api/probe/admin"};
 
 TEST(Roles, OrderAndUnknownNames) {
   struct Case {
@@ -26,8 +33,9 @@
     std::optional<std::string_view> minimum;
     bool allowed;
   };
-  // The unusual rows fix how odd names rank. A missing or empty user role passes as a viewer,
-  // while an unknown one such as "auditor" falls below viewer. An unknown minimum such as
+  // The unusual rows fix how odd names rank. A missing or empty user role passes as a viewer and
+  // as nothing higher, while an unknown one such as "auditor" falls below viewer. Capital letters
+  // do not make a name unknown, in a minimum either. An unknown minimum such as
   // "superuser" demands nothing, so even "auditor" meets it, and so does a missing minimum. A
   // misspelt minimum therefore opens a route instead of closing it.
   const Case cases[] = {
@@ -35,8 +43,13 @@
       {"ADMIN", "operator", true},
       {"operator", "admin", false},
       {"viewer", "operator", false},
+      {"viewer", "admin", false},
+      {"operator", "operator", true},
+      {"operator", "ADMIN", false},
       {"", "viewer", true},
+      {"", "operator", false},
       {std::nullopt, "viewer", true},
+      {std::nullopt, "operator", false},
       {"auditor", "viewer", false},
       {"auditor", "operator", false},
       {"viewer", "superuser", true},
@@ -127,72 +140,86 @@
   // to be looked up from the user's record.
   const int64_t viewer = app_.add_user("vera", "viewer");
   const int64_t odd = app_.add_user("odd", "auditor");
+  const int64_t middle = app_.add_user("opal", "operator");
   const int64_t admin = app_.add_user("ada", "Admin");
   struct Case {
     // No value means a browser without a session cookie.
     std::optional<int64_t> user;
-    const char* path;
-    int status;
+    // The expected answers, in the order of kProbePaths.
+    int statuses[std::size(kProbePaths)];
   };
   // 401 means that nobody is signed in, 403 that the user is known but ranks too low. The unknown
   // role "auditor" is enough for the route that asks just for a signed-in user, and "Admin" passes
   // in spite of its capital letter.
   const Case cases[] = {
-      {std::nullopt, "/api/probe/signed-in", 401},
-      {std::nullopt, "/api/probe/admin", 401},
-      {viewer, "/api/probe/signed-in", 200},
-      {viewer, "/api/probe/operator", 403},
-      {odd, "/api/probe/signed-in", 200},
-      {odd, "/api/probe/operator", 403},
-      {admin, "/api/probe/admin", 200},
-      {admin, "/api/probe/operator", 200},
+      {std::nullopt, {401, 401, 401}},
+      {viewer, {200, 403, 403}},
+      {odd, {200, 403, 403}},
+      {middle, {200, 200, 403}},
+      {admin, {200, 200, 200}},
   };
   for (const auto& c : cases) {
-    Browser browser = c.user ? as(*c.user) : Browser(app_.port());
-    const auto answer = browser.get(c.path);
-    EXPECT_EQ(answer.status, c.status) << c.path << " as " << c.user.value_or(0);
-    if (c.status == 401) {
-      EXPECT_EQ(answer.body, "{\"error\": \"Authentication required.\"}\n");
+    for (size_t i = 0; i < std::size(kProbePaths); ++i) {
+      Browser browser = c.user ? as(*c.user) : Browser(app_.port());
+      const auto answer = browser.get(kProbePaths[i]);
+      EXPECT_EQ(answer.status, c.statuses[i])
+          << kProbePaths[i] << " as " << c.user.value_or(0);
+      if (c.statuses[i] == 401) {
+        EXPECT_EQ(answer.body, "{\"error\": \"Authentication required.\"}\n");
+      }
     }
   }
   const auto refused = as(viewer).get("/api/probe/operator");
   EXPECT_EQ(refused.body,
             "{\"error\": \"Insufficient privileges.\", \"required_role\": \"operator\"}\n");
+  // The refusal names the role that its own route asks for.
+  EXPECT_EQ(as(middle).get("/api/probe/admin").body,
+            "{\"error\": \"Insufficient privileges.\", \"required_role\": \"admin\"}\n");
   // The probe route answers with the name of the signed-in user, which shows that the id in the
   // cookie led to the right record.
   EXPECT_EQ(as(admin).get("/api/probe/signed-in").body, "ada");
+  EXPECT_EQ(as(middle).get("/api/probe/signed-in").body, "opal");
 }
 
 TEST_F(SignedInTest, ExpiredTamperedAndDeactivatedSessionsAreEmptied) {
-  const int64_t user = app_.add_user("ivo", "operator");
+  // An administrator, whose role is enough for each of the routes below.
+  const int64_t user = app_.add_user("ivo", "admin");
   // The last argument makes the account inactive. Its session is correctly signed and not expired,
   // so the refusal comes from the account's state.
   const int64_t inactive = app_.add_user("gone", "admin", false);
 
-  Browser expired = as(user, "2000-01-01T00:00:00");
-  EXPECT_EQ(expired.get("/api/probe/signed-in").status, 401);
-  // Besides the refusal, the answer has to remove the cookie, so the browser does not keep sending
-  // a dead session.
-  EXPECT_FALSE(expired.has_cookie("tavrin_session"));
-
-  Browser deactivated = as(inactive);
-  EXPECT_EQ(deactivated.get("/api/probe/signed-in").status, 401);
-  EXPECT_FALSE(deactivated.has_cookie("tavrin_session"));
-
-  // A cookie signed with another key names an administrator in vain.
-  Browser forged(app_.port());
-  // The id belongs to an active user and the date is far off, so the signing key is all that is
-  // wrong with this session.
-  Session session;
-  session.set("user_id", user);
-  session.set("expires_at", "2999-01-01T00:00:00");
-  forged.set_cookie("tavrin_session", session.encode("guessed-key"));
-  EXPECT_EQ(forged.get("/api/probe/signed-in").status, 401);
-
-  // No user has the id 999, so a correctly signed session that points to a missing record is
-  // refused as well.
-  Browser removed = as(999);
-  EXPECT_EQ(removed.get("/api/probe/signed-in").status, 401);
+  // A refused session is nobody's, so the role guards answer 401 here as well, and not 403. Each
+  // route gets new browsers, since a refusal may take the cookie away.
+  for (const char* path : kProbePaths) {
+    // The same account passes with a session that is in order, so it is the session that the
+    // refusals of this user are about.
+    EXPECT_EQ(as(user).get(path).status, 200) << path;
+
+    Browser expired = as(user, "2000-01-01T00:00:00");
+    EXPECT_EQ(expired.get(path).status, 401) << path;
+    // Besides the refusal, the answer has to remove the cookie, so the browser does not keep
+    // sending a dead session.
+    EXPECT_FALSE(expired.has_cookie("tavrin_session")) << path;
+
+    Browser deactivated = as(inactive);
+    EXPECT_EQ(deactivated.get(path).status, 401) << path;
+    EXPECT_FALSE(deactivated.has_cookie("tavrin_session")) << path;
+
+    // A cookie signed with another key names an administrator in vain.
+    Browser forged(app_.port());
+    // The id belongs to an active user and the date is far off, so the signing key is all that is
+    // wrong with this session.
+    Session session;
+    session.set("user_id", user);
+    session.set("expires_at", "2999-01-01T00:00:00");
+    forged.set_cookie("tavrin_session", session.encode("guessed-key"));
+    EXPECT_EQ(forged.get(path).status, 401) << path;
+
+    // No user has the id 999, so a correctly signed session that points to a missing record is
+    // refused as well.
+    Browser removed = as(999);
+    EXPECT_EQ(removed.get(path).status, 401) << path;
+  }
 }
 
 TEST(Guards, LetEveryRequestThroughWhileSignInIsNotRequired) {
@@ -214,6 +241,24 @@
   // The request runs as "system" and not as "ada", although the cookie is correctly signed and
   // names an existing administrator.
   EXPECT_EQ(browser.get("/api/probe/signed-in").body, "system");
+  // No route asks a new browser for a session.
+  for (const char* path : kProbePaths) {
+    EXPECT_EQ(Browser(app.port()).get(path).status, 200) << path;
+  }
+  // The guards themselves, those of pages included, hand even an empty request to the handler.
+  const http::Handler handler = [](http::Request&) { return http::Response::text("ran"); };
+  const http::Handler guarded[] = {
+      api_login_required(app.shared_config(), handler),
+      api_role_required(app.shared_config(), "admin", handler),
+      page_login_required(app.shared_config(), handler),
+      page_role_required(app.shared_config(), "admin", handler),
+  };
+  for (const auto& guard : guarded) {
+    http::Request request;
+    const http::Response response = guard(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "ran");
+  }
 }
 
 }  // namespace
